The Log window's print cases all run on ZP6620. The separate check of a time-stamped print runs only on ZP6610, and the debug-mode check runs only on ZP6620. The families frame prints differently, so a receiver fault in one framing can pass unnoticed.

Please run these checks on all four families, with the family visible in the test names. Also cover text and byte prints of different lengths sent back to back, which must appear once each and in order in the memo and the file. After debug mode ends, successive prints must become separate lines again.

The print cases are a table of `PrintCase` values, and the suite `Prints` takes one such value as its parameter. The test body calls `start(Family::ZP6620)` before anything else, so all six cases (text, bytes, wide text, long text, time stamp and memo only) exercise a single family. Nothing in a case mentions a family, so the restriction comes only from that hard-coded call and not from what the cases expect.

The family matters because it decides how a print travels. On the byte-framed families a print header is two bytes, or three when the length takes 16 bits. On ZP6610 the header is always four bytes, and the payload is not padded to whole words. The receiver therefore parses the same print along a different path on ZP6610, while the memo line and the file line should be identical.

Two examples show the gap. The `bytes` case sends 12 AB 00 and expects the line "12 AB 00 ". Today this goes out only on ZP6620, behind the two-byte header A0 03. The `text` case sends "[SRV] focus ok 12" with a line feed, which is 18 bytes behind B0 12. On ZP6610 each payload would follow a four-byte header instead, and no case in the table ever sends that form.

With the new parameters, the `bytes` case becomes four tests with names ending in `bytes_` and the family. On ZP6610 the three payload bytes follow the longer header, and the expected line is still "12 AB 00 ". The six packets thus give 24 tests. If a receiver handles only one framing correctly, the failing names show at once which families are affected.

I make the suite's parameter a tuple of the packet and the family and let `::testing::Combine` form the pairs. Adding a family field to `PrintCase` would mean writing each packet four times, and the expected texts could then drift apart between copies. A loop over the families inside the test body would need several boards in one test, although the fixture is built around one board per test, and a failure would hide the remaining families.

For the pairing I move the packets into an array of their own, `kPrintCases`. Nested inside two generator calls, the table would be hard to read, and the name generator is easier to follow when it stands next to a short instantiation. The packets, flags and expected texts keep their values. The array is initialised after `k255x` in the same file, so the long text it copies already exists at that point.

The test names change as a consequence. A case name used to be the end of the test's name, and now an underscore and the family follow it, so `text` becomes `text_ZP6620` and its three siblings. A filter that names an old case exactly has to be adapted. The comment on the `name` field describes the old form, so it has to be corrected too. The rule about letters, digits and underscores still applies, because the name remains part of the test's name.

The time-stamped print that goes to the file is a separate test and runs only on ZP6610. That is the mirror image of the table's gap: here the word framing is covered and the byte framing is not. I move this test into a small suite, `FamilyPrints`, whose parameter is just the family. Its steps and its pattern stay as they are, because the stamp is added on the host side and has nothing to do with the header.

The framing rule also suggests a case that is missing altogether. Since ZP6610 does not pad a print, the next header need not start on a word boundary. A receiver that rounded the length up to whole words would read a single print correctly and then swallow the first bytes of the one after it. A series of prints with different lengths is the direct way to expose that.

The new test sends four text prints and four byte prints alternately. With the line feed the texts are 13, 14, 15 and 16 bytes long, and the byte prints are one to four bytes long, so both kinds cover each remainder of a division by four. Every second text uses the 16-bit length. On the byte-framed families this switches between the two-byte and the three-byte header, so the series is useful there as well.

For this series I compare the whole memo with the expected list. A search for single lines would accept an extra line, a duplicate or a changed order, and those are the likely symptoms of a lost packet boundary. For n equal to 2 the expected pair is "[SRV] step xx" and "12 12 ", with the trailing blank that the table already expects for bytes. The file after its header has to contain the same eight lines, each ended by a line feed.

The debug-mode test is the third place with a fixed family, ZP6620. There the receiver goes from uncut bytes back to packets, so the framing of the family matters again once the box is unticked. The raw bytes the test injects are the same for any family, so the body needs no branch. I put it into `FamilyPrints` as well and replace the fixed family with the parameter.

At its end that test injects one print and searches the memo for "[SRV] packets". This shows that a print arrives, but not that the receiver is correctly placed behind it. I send a second print, "[SRV] go on", wait for it, and compare the complete memo: "ok 1", then the two prints. A stray line made from the raw bytes would now fail the test, which the search for a single line would miss. The check that leaving debug mode sends nothing to the board stays after it.

Some limits remain. I do not extend the reads that overlap with a print, because their command codes and reply texts probably depend on the family and would need expectations of their own. The 255 kept bytes of the long text are probably a property of the shared receive buffer, so I expect the same line on each family. That is the first thing to check if a ZP6610 case fails. The extra tests cost some run time, which is acceptable since each one waits only for a few lines.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <tuple>
 
 #include "gui_fixture.h"
 #include "platform/qt/speedbutton.h"
@@ -74,8 +75,8 @@
 // ---- prints ------------------------------------------------------------------------
 
 struct PrintCase {
-    // Becomes the end of the test's name, so it has to be unique and made of letters, digits and
-    // underscores.
+    // Becomes a part of the test's name, with the family behind it, so it has to be unique and made
+    // of letters, digits and underscores.
     const char* name;
     PrintPacket packet;
     bool timeStamp;
@@ -90,11 +91,14 @@
                                  c.packet.payload, c.timeStamp, c.toFile, c.memo, c.fileLine);
 }
 
-class Prints : public GuiBoardTest, public ::testing::WithParamInterface<PrintCase> {};
+// Each packet runs on every family: the header of a print has two or three bytes in the byte
+// framing and always four in the word framing of ZP6610, while the memo and the file have to read
+// the same.
+class Prints : public GuiBoardTest, public ::testing::WithParamInterface<std::tuple<PrintCase, Family>> {};
 
 TEST_P(Prints, BecomeMemoLinesAndFileLines) {
-    const PrintCase& c = GetParam();
-    start(Family::ZP6620);
+    const PrintCase& c = std::get<PrintCase>(GetParam());
+    start(std::get<Family>(GetParam()));
     // Both buttons toggle. A fresh window has time stamps off and the file on, so a click is made
     // just for the setting that differs; the two assertions below catch a changed default.
     if (c.timeStamp) log->btnTimeStamp->click();
@@ -133,33 +137,68 @@
 // The expected bytes line ends in a blank because a blank follows each byte, the last included. In
 // the time stamp the three places after the dot may be padded with blanks, so a 7 there matches as
 // two blanks and a 7.
-INSTANTIATE_TEST_SUITE_P(
-    Packets, Prints,
-    ::testing::Values(
-        PrintCase{"text", PrintPacket::line("[SRV] focus ok 12\n"), false, true, "\\[SRV\\] focus ok 12",
-                  "[SRV] focus ok 12"},
-        PrintCase{"bytes", PrintPacket::bytes({0x12, 0xAB, 0x00}), false, true, "12 AB 00 ", "12 AB 00 "},
-        PrintCase{"wide_text", PrintPacket::line("[NAV] tray open 3\n", true), false, true,
-                  "\\[NAV\\] tray open 3", "[NAV] tray open 3"},
-        // The reply buffer keeps 255 bytes; the rest of the packet is skipped.
-        PrintCase{"long_text", PrintPacket::line(std::string(300, 'x') + "\n"), false, true, k255x, k255x},
-        PrintCase{"time_stamp", PrintPacket::line("[NAV] tray open 3\n"), true, false,
-                  "\\([0-9]{2}:[0-9]{2}:[0-9]{2}\\.[ 0-9]{2}[0-9]\\)\\[NAV\\] tray open 3", ""},
-        // Without the file the line feed stays in the text; the memo shows no extra line.
-        PrintCase{"memo_only", PrintPacket::line("[SRV] focus ok 12\n"), false, false,
-                  "\\[SRV\\] focus ok 12", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+const PrintCase kPrintCases[] = {
+    PrintCase{"text", PrintPacket::line("[SRV] focus ok 12\n"), false, true, "\\[SRV\\] focus ok 12",
+              "[SRV] focus ok 12"},
+    PrintCase{"bytes", PrintPacket::bytes({0x12, 0xAB, 0x00}), false, true, "12 AB 00 ", "12 AB 00 "},
+    PrintCase{"wide_text", PrintPacket::line("[NAV] tray open 3\n", true), false, true,
+              "\\[NAV\\] tray open 3", "[NAV] tray open 3"},
+    // The reply buffer keeps 255 bytes; the rest of the packet is skipped.
+    PrintCase{"long_text", PrintPacket::line(std::string(300, 'x') + "\n"), false, true, k255x, k255x},
+    PrintCase{"time_stamp", PrintPacket::line("[NAV] tray open 3\n"), true, false,
+              "\\([0-9]{2}:[0-9]{2}:[0-9]{2}\\.[ 0-9]{2}[0-9]\\)\\[NAV\\] tray open 3", ""},
+    // Without the file the line feed stays in the text; the memo shows no extra line.
+    PrintCase{"memo_only", PrintPacket::line("[SRV] focus ok 12\n"), false, false,
+              "\\[SRV\\] focus ok 12", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Packets, Prints,
+                         ::testing::Combine(::testing::ValuesIn(kPrintCases), ::testing::ValuesIn(kFamilies)),
+                         [](const auto& info) {
+                             return std::string(std::get<PrintCase>(info.param).name) + "_" +
+                                    familyName(std::get<Family>(info.param));
+                         });
+
+// Print tests with steps of their own, run on every family.
+class FamilyPrints : public GuiBoardTest, public ::testing::WithParamInterface<Family> {};
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, FamilyPrints, ::testing::ValuesIn(kFamilies),
+                         [](const auto& info) { return familyName(info.param); });
 
 // The time_stamp case above runs with the file switched off; this test covers the stamp and the
 // file together.
-TEST_F(LogWindow, ATimeStampedPrintGoesToTheFileWithItsStamp) {
-    start(Family::ZP6610);
+TEST_P(FamilyPrints, ATimeStampedPrintGoesToTheFileWithItsStamp) {
+    start(GetParam());
     log->btnTimeStamp->click();
     ASSERT_TRUE(board->injectPrint(PrintPacket::line("[SRV] focus ok 1\n")));
     ASSERT_TRUE(waitFor([&] { return log->meLog->lineCount() >= 1; }));
     EXPECT_TRUE(
         matches(body(logFile()), "\\([0-9]{2}:[0-9]{2}:[0-9]{2}\\.[ 0-9]{2}[0-9]\\)\\[SRV\\] focus ok 1\n"))
         << logFile();
+}
+
+// The word framing does not pad a print, so on ZP6610 the next header need not start on a word
+// boundary. A receiver that rounded the length up would lose the print after the first odd one.
+TEST_P(FamilyPrints, PrintsInARowBecomeOneLineEachInTheirOrder) {
+    start(GetParam());
+    std::vector<std::string> expected;
+    for (std::size_t n = 1; n <= 4; ++n) {
+        // 13 to 16 bytes with the line feed, every second one with a 16-bit length.
+        expected.push_back("[SRV] step " + std::string(n, 'x'));
+        ASSERT_TRUE(board->injectPrint(PrintPacket::line(expected.back() + "\n", n % 2 == 0)));
+        // One to four bytes, so both kinds of print have each remainder of four.
+        std::string shown;
+        for (std::size_t i = 0; i < n; ++i) shown += "12 ";
+        expected.push_back(shown);
+        ASSERT_TRUE(board->injectPrint(PrintPacket::bytes(std::vector<std::uint8_t>(n, 0x12))));
+    }
+    const int count = static_cast<int>(expected.size());
+    ASSERT_TRUE(waitFor([&] { return log->meLog->lineCount() >= count; }));
+    // The whole memo is compared, so a lost, doubled or extra line is seen as well.
+    EXPECT_EQ(memoLines(), expected);
+    std::string file;
+    for (const std::string& line : expected) file += line + "\n";
+    EXPECT_EQ(body(logFile()), file);
 }
 
 TEST_F(LogWindow, APrintArrivingWhileAReadIsPendingLeavesTheReadItsReply) {
@@ -351,8 +390,8 @@
                                            DebugCase{"text", "  hi  ", false, "68 69"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LogWindow, DebugModeShowsReceivedTextUpToTheFirstZeroInTheMemoOnly) {
-    start(Family::ZP6620);
+TEST_P(FamilyPrints, DebugModeShowsReceivedTextUpToTheFirstZeroInTheMemoOnly) {
+    start(GetParam());
     log->EnDebug->setChecked(true);
     const std::string before = logFile();
     // The zero ends the shown text: "ok 1" reaches the memo and the two z behind it do not.
@@ -366,7 +405,10 @@
     log->EnDebug->setChecked(false);
     EXPECT_TRUE(log->packetMode());
     ASSERT_TRUE(board->injectPrint(PrintPacket::line("[SRV] packets\n")));
-    ASSERT_TRUE(waitFor([&] { return hasLine(memoLines(), "[SRV] packets"); }));
+    // The second print shows that the receiver found the end of the first.
+    ASSERT_TRUE(board->injectPrint(PrintPacket::line("[SRV] go on\n")));
+    ASSERT_TRUE(waitFor([&] { return hasLine(memoLines(), "[SRV] go on"); }));
+    EXPECT_EQ(memoLines(), (std::vector<std::string>{"ok 1", "[SRV] packets", "[SRV] go on"}));
     // An unchanged count means that leaving debug mode sent nothing to the board, whereas leaving
     // transparent mode sends a reset.
     EXPECT_EQ(recorded(), mark);
